When a matrix has a zero scaling on one or more axes, `RotationEuler` divides zero by zero and returns not-a-number angles. The setters that rebuild the matrix from those angles, such as `PlaceTranslation` and `PlaceScaling`, then spread the bad values into it.

An object squashed flat should still give finite, usable angles. With one axis at zero, the rotation should be recovered from the other two. With fewer axes left, any rotation that fits the remaining row will do, and an all-zero 3x3 part should read as no rotation. Results for matrices without a zero scaling must not change.

`RotationEuler` reads the scaling, copies the matrix, and divides each of the first three rows by its own scaling before handing the copy to `EulerOfRotationPart`. That division has no condition on it. If a scaling is 0, the row holds zeros and every element becomes 0/0, which is not-a-number.

Zero scaling is legitimate input, because scaling an axis to zero is an ordinary way to flatten or hide an object. The damage also does not stay in the angles. `PlaceScaling` passes `RotationEuler()` straight to `Compose`, so one bad angle ends up in the rebuilt elements. The evaluator calls `PlaceScaling` and the pivot conversion calls `PlaceTranslation`, so this path matters outside this class as well.

Take a turn of 30 degrees about x with the scaling (1, 1, 0). Row 0 is (1, 0, 0), row 1 is about (0, 0.866, 0.5), and row 2 is all zeros. Today row 2 of the copy becomes four not-a-numbers. The x angle depends on that row, so it is lost, although rows 0 and 1 still describe the whole rotation.

The missing information is therefore recoverable. In a right-handed orthonormal frame each row is the cross product of the next two in cyclic order. For the example, row 0 cross row 1 gives about (0, -0.5, 0.866), which is exactly the row the zero scaling wiped out. With that row in place the x angle reads as 30 again, up to rounding.

I considered simply skipping the division for a zero scaling and leaving the row at zero. That removes the not-a-number, but the angles are then read from a frame with a hole in it. In the example, x would be the arctangent of 0.5 over 0, which is 90 degrees instead of 30. A finite but wrong angle is harder to notice than a not-a-number, so skipping the division is only half of the answer and the row has to be filled in as well.

Another option is to make `PlaceTranslation` write only the translation elements. It would protect that one setter, but the angles themselves would stay broken, and so would `PlaceScaling`, which really needs them. It would also change what happens to shear. Repairing the frame inside `RotationEuler` covers the setters that go through it and leaves their contracts alone.

When two scalings are zero, only one direction is left and the turn about it is free. I want a fixed, predictable choice, so for a known row a, with b and c following in cyclic order, I take row b as the unit axis c cross row a, and row c as row a cross row b. If row a is still its own coordinate axis, this gives the identity. It also keeps a plain turn about z when only row 0 survives.

For instance, a turn of 90 degrees about z with the scaling (2, 0, 0) leaves row 0 at about (0, 2, 0), and after division at (0, 1, 0). Today rows 1 and 2 turn into not-a-numbers. Under the new rule row 1 becomes (-1, 0, 0) and row 2 becomes (0, 0, 1), so the angles are 90 about z with nothing about x or y.

That construction fails when the surviving row lies along axis c, because the cross product vanishes. In that case I start from row a cross axis b instead. One row cannot be parallel to both axes, so the second product has a length close to 1. `kParallelThreshold` decides between the two routes on the length of the first product. It is 2^-19, which leaves plenty of margin above rounding noise.

The same threshold serves a rarer case, where one row is zero and the two survivors are parallel. Their cross product is then only noise, so I keep the first of them and complete the frame from it alone. Such a matrix is sheared, and the rebuild through angles and row lengths does not preserve shear anyway. If all three rows are zero, nothing constrains the rotation, and the identity is the natural reading.

Handedness needs a check. `IsRightHanded` counts a zero determinant as right-handed, so a row of zeros leaves the scalings positive, and the completed frame is right-handed too. A scaling of (-1, 1, 0) without rotation reads as (1, 1, 0) with a half turn about y. Multiplying the two back together gives the same rows, so the matrix survives even though the sign was reassigned.

I don't want genuine bad input to be hidden by the repair. A row that already contains not-a-number has a length that does not compare equal to 0, so it is still divided as before. Both threshold tests are written as `<=`, which is false for not-a-number, so such a row is carried into the cross products rather than being replaced by a tidy frame. For a matrix with no zero scaling, the loop performs the same divisions as now and `FillZeroRows` returns at once, so those results stay bit for bit the same.

The other places need only comments. `ComposeQuat` ends in `PlaceTranslation`, which reads the rotation back, and it is worth saying why a zero scaling is safe there: the freely chosen turn only affects rows that are multiplied by 0 again. `PlaceScaling` deserves a note about what it can bring back. After one zero axis the lost direction returns, while after two or three the turn is a convention and the original one is gone.

A test should flatten each axis in turn for a general rotation away from 90 degrees about y, and check that the angles match the originals within a small tolerance. It should also place a translation on such a matrix and check that the 3x3 part is unchanged, then restore the scaling to (1, 1, 1) and compare with the unflattened matrix. For two zero axes, the test should compare the surviving row and check that the angles are finite, including a row that lies along another axis. An all-zero 3x3 part should give zero angles.

@@ -2,8 +2,9 @@
  * Builds, combines and takes apart 4x4 transforms of doubles stored row by row, with the
  * translation in row 3 and points multiplied as row vectors from the left. Angles and quaternions
  * are turned into the upper 3x3 part, whose rows are then scaled; reading back goes the other way,
- * taking the scaling from the row lengths and dividing it out before the angles are read. The
- * setters that place one component read the others from the matrix and rebuild it through Compose.
+ * taking the scaling from the row lengths and dividing it out before the angles are read. A row
+ * that a zero scaling has wiped out is first rebuilt from the rows that are left. The setters that
+ * place one component read the others from the matrix and rebuild it through Compose.
  * Angles are in degrees at the interface and in radians inside.
  */
 #include "foundation/math/affine_matrix.h"
@@ -25,6 +26,9 @@
 // An absolute limit, not one relative to the size of the elements: a uniform scaling of 1e-6 has
 // the determinant 1e-18 and already counts as singular.
 constexpr double kSingularDeterminant = 2.220446049250313e-16;     // 2^-52
+// The length of the cross product of two unit vectors is the sine of the angle between them. At or
+// below this the two count as parallel, and the direction of the product is mostly rounding noise.
+constexpr double kParallelThreshold = 1.9073486328125e-6;          // 2^-19
 
 struct EulerOrderEntry {
     FbxEulerAxes axes;
@@ -54,6 +58,77 @@
 SineCosine SinCos(double radians) {
     if (radians == 0.0) return {radians, 1.0};
     return {std::sin(radians), std::cos(radians)};
+}
+
+// The unit vector along coordinate axis i.
+FbxVec4 UnitAxis(int i) {
+    FbxVec4 axis;
+    axis[i] = 1.0;
+    return axis;
+}
+
+// Completes a right-handed frame from row a alone, which must have unit length; the other two rows
+// are overwritten. The turn about row a is free, and the choice made here gives the identity when
+// row a is its own coordinate axis. With row 0 known it leaves no turn about x, so a plain turn
+// about z is read back as it was.
+void CompleteFromOneRow(FbxAffine4& rotation, int a) {
+    // a, b and c are in cyclic order, so a x b = c, b x c = a and c x a = b.
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    const FbxVec4 known = rotation.RowAt(a);
+    FbxVec4 row_b = UnitAxis(c).Cross3(known);
+    FbxVec4 row_c;
+    // Written so that a NaN takes the second branch and stays a NaN in the rows.
+    if (row_b.Length3() <= kParallelThreshold) {
+        // Row a lies along axis c, so it is at a right angle to axis b and that product is safe.
+        row_c = known.Cross3(UnitAxis(b));
+        row_c.Normalize3();
+        row_b = row_c.Cross3(known);
+    } else {
+        row_b.Normalize3();
+        row_c = known.Cross3(row_b);
+    }
+    rotation.PutRow(b, row_b);
+    rotation.PutRow(c, row_c);
+}
+
+// Rebuilds the rows whose scaling is zero, after the other rows have been divided by theirs. One
+// missing row follows from the other two; with two missing the turn about the remaining row is
+// chosen by CompleteFromOneRow; with all three missing the rotation is taken to be none. Only the
+// 3x3 part of the result has a meaning.
+void FillZeroRows(FbxAffine4& rotation, const FbxVec4& scaling) {
+    int zero = 0;
+    int known = 0;
+    int zero_count = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (scaling[r] == 0.0) {
+            zero = r;
+            ++zero_count;
+        } else {
+            known = r;
+        }
+    }
+    if (zero_count == 0) return;
+    if (zero_count == 3) {
+        rotation.ResetToIdentity();
+        return;
+    }
+    if (zero_count == 2) {
+        CompleteFromOneRow(rotation, known);
+        return;
+    }
+
+    const int next = (zero + 1) % 3;
+    const int last = (zero + 2) % 3;
+    FbxVec4 row = rotation.RowAt(next).Cross3(rotation.RowAt(last));
+    if (row.Length3() <= kParallelThreshold) {
+        // Two parallel rows fix no more than one does.
+        CompleteFromOneRow(rotation, next);
+        return;
+    }
+    // Sheared rows are not at right angles, and their product is then shorter than 1.
+    row.Normalize3();
+    rotation.PutRow(zero, row);
 }
 
 }  // namespace
@@ -236,7 +311,9 @@
 }
 
 // The triple product of the rows is the determinant of the 3x3 part. Zero counts as right-handed,
-// so Scaling does not turn the signs of a flattened matrix.
+// so Scaling does not turn the signs of a flattened matrix. That fits FillZeroRows, which always
+// completes a right-handed frame: a scaling of (-1, 1, 0) is read as (1, 1, 0) with a half turn
+// about y, and the two together give the same rows again.
 bool FbxAffine4::IsRightHanded() const { return RowAt(0).Cross3(RowAt(1)).Dot3(RowAt(2)) >= 0.0; }
 
 void FbxAffine4::ScaleRows(const FbxVec4& v) {
@@ -408,8 +485,12 @@
     // scalings also take out the mirroring, leaving a right-handed frame for the angles.
     FbxAffine4 rotation(*this);
     for (int r = 0; r < 3; ++r) {
+        // A row of zero length has no direction left to divide out; 0 / 0 would only put a NaN
+        // into the angles.
+        if (scaling[r] == 0.0) continue;
         for (int c = 0; c < 4; ++c) rotation.Element(r, c) /= scaling[r];
     }
+    FillZeroRows(rotation, scaling);
     return rotation.EulerOfRotationPart();
 }
 
@@ -438,6 +519,8 @@
                              const FbxVec4& scaling) {
     SetRotationQuat(rotation);
     ScaleRows(scaling);
+    // Reads the rotation back from the scaled rows. With zero scalings it may find another turn
+    // than the one given, but only in rows that are multiplied by zero again.
     PlaceTranslation(translation);
 }
 
@@ -452,6 +535,9 @@
     Compose(Translation(), rotation, Scaling());
 }
 
+// Can give a flattened matrix its depth back: after one zero scaling the lost row returns at right
+// angles to the other two. After two or three the matrix no longer holds the whole rotation, and
+// the rows come back with the turn that FillZeroRows chooses.
 void FbxAffine4::PlaceScaling(const FbxVec4& scaling) {
     Compose(Translation(), RotationEuler(), scaling);
 }
